When several files are dropped on the drag control, only the first one is considered. If the extension test refuses that file, or it is missing while ExistingOnly is set, nothing opens, even when the next file in the same drop is a perfectly good one. The user cannot control the order in which a file manager lists a selection, so the result looks random.

A drop of several files should open the first one that passes the open tests. If none passes, the drop should be refused as it is now, and a single dropped file should behave as before.

The loss happens in the Drop case of the event filter. DroppedFiles returns a list of local paths, but the handler posts a TDroppedFileEvent built from files.constFirst(), and the event has room for a single name. By the time WndProc receives it, the other names are gone, so nothing downstream can fall back on them. The open tests themselves are in MayOpen: the OnTestExtension hook, then the existence test when ExistingOnly is set.

Take a hook that accepts only ".avi" and a drop of /v/notes.txt followed by /v/clip.avi. Today the event carries /v/notes.txt and WndProc passes that name to FileDropped. The hook answers false for ".txt", so MayOpen refuses the name and clip.avi is never tried. If the source lists the same two files in the other order, clip.avi opens. The main window sets ExistingOnly and connects OnTestExtension, and its video panel is the drag control, so a mixed selection dropped there can run into exactly this.

I want the event to carry the whole list and the choice to be made in WndProc. Choosing inside the Drop case would need fewer changes, but the comment there gives the reason for posting at all: the source waits for this handler. OnTestExtension belongs to the host and may be slow, and the existence test touches the disk, so running both over a long selection while the source waits would work against that design. Posting the names costs nothing and keeps the handler short.

FileDropped takes one name and is virtual, so a derived manager may override it. I leave its signature and its meaning alone: it still receives one file, once the drop has returned. The selection therefore sits just before that call, and any override benefits from it without being touched.

MayOpen is not suitable as the selection test as it stands. In a batch run it calls TBatchRun::Fail for a refused name, which also turns the exit status to 1. Using it to look through the list would report notes.txt as a failure although clip.avi then opens. I split the two tests into a silent helper, PassesOpenTests, and let MayOpen call it and keep the reporting. The selection and the real open then share one rule and cannot drift apart. The helper can be a file-local function because OnTestExtension and ExistingOnly are public members of TFichierMan.

The second helper, FileToOpen, walks the names in drop order and returns the first that passes. With the example above, the hook answers false for ".txt" and true for ".avi", so FileDropped receives /v/clip.avi. With ExistingOnly set and a first file that has been deleted since it was selected, the existence test skips it in the same way. A folder listed first is also skipped in that mode, since FileExists does not count a folder as a file. Without ExistingOnly only the hook decides, as for any other open.

When no file passes, FileToOpen returns the first name instead of an empty one. For /v/notes.txt and /v/lisez.doc, FileDropped gets /v/notes.txt, just as it does today, and the refusal follows the existing route, including the batch message with that name. An empty result would need a special case in WndProc and would lose that message. The list is never empty, because the Drop case returns false before posting when there are no files, so taking the first element is safe.

A single dropped file is returned without running the tests. The outcome would be the same either way, but the host's hook would be asked about it twice, once here and once in MayOpen. With several files that double question does remain for the chosen one, and the hook is also asked about the files before it. That is acceptable for a predicate on an extension and a name, and avoiding it would mean carrying a verdict through FileDropped. A host whose hook has side effects would notice the additional calls.

I keep this to drops. PasteFile is documented as opening the first file that the clipboard names, and changing that promise is a separate decision. The conditions for accepting the drop stay as they are too: the filter still asks only for local files and a copy or link action, so a drop of foreign files is accepted and then refused quietly.

Tests should drop a refused file followed by an accepted one and expect the second to open, then repeat this with a missing first file under ExistingOnly. A drop whose first two files both pass should open the first. A drop in which no file passes should leave the current file unchanged, and in a batch run it should report the first name. A batch run in which a later file opens should report no failure for the skipped one.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// A file dropped on the drag control, posted to the component's message sink.
+// The files of one drop on the drag control, posted to the component's message sink.
 class TDroppedFileEvent : public QEvent {
 public:
-    // Carries a single name, because the drop handler posts only the first file of the list.
-    explicit TDroppedFileEvent(const QString& aName)
+    // Carries every local file of the drop, because the one to open is chosen only once the drop
+    // handler has returned.
+    explicit TDroppedFileEvent(const QStringList& aNames)
         : QEvent(MessageEventType(WM_DROPFILES))
-        , Name(aName)
+        , Names(aNames)
     {
     }
-    QString Name;
+    // In the order of the drop; never empty.
+    QStringList Names;
 };
 
 // The local files of a drop: the platform's file list only (text/uri-list), as on Windows.
@@ -52,6 +54,31 @@
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
         return QStringList();
     return LocalPathsFromUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
+// The tests of an open, without any report: the extension hook, then, with ExistingOnly, the
+// existence of the file.
+bool PassesOpenTests(const TFichierMan& aManager, const QString& aName)
+{
+    // Each test passes when its hook or flag is absent. The extension is lower-cased before the
+    // hook sees it.
+    return (!aManager.OnTestExtension ||
+            aManager.OnTestExtension(ExtractFileExt(aName).toLower(), aName)) &&
+           (!aManager.ExistingOnly || FileExists(aName));
+}
+
+// The file that a drop opens: the first of its files that passes the open tests. aNames holds at
+// least one name.
+QString FileToOpen(const TFichierMan& aManager, const QStringList& aNames)
+{
+    // A single file leaves no choice, and the hook need not be asked twice about it.
+    if (aNames.size() == 1)
+        return aNames.constFirst();
+    for (const QString& name : aNames)
+        if (PassesOpenTests(aManager, name))
+            return name;
+    // None passes: the first one goes on, to be refused as a single foreign file is.
+    return aNames.constFirst();
 }
 
 // Accepts a file drop as a copy (or a link), never as a move: the source would delete the file.
@@ -264,11 +291,8 @@
 
 bool TFichierMan::MayOpen(const QString& aName) const
 {
-    // Each test passes when its hook or flag is absent. The extension is lower-cased before the
-    // hook sees it.
-    const bool may =
-        (!OnTestExtension || OnTestExtension(ExtractFileExt(aName).toLower(), aName)) &&
-        (!ExistingOnly || FileExists(aName));
+    // The same tests choose among the files of a drop; only here is a refusal reported.
+    const bool may = PassesOpenTests(*this, aName);
     // Refused without a word, as a drop of a foreign file is; a batch run says why.
     if (!may && TBatchRun::Active())
         TBatchRun::Fail(QStringLiteral("fichier absent ou d'un type non pris en charge : ") +
@@ -551,7 +575,9 @@
         if (files.isEmpty() || !AcceptFileDrop(*e))
             return false;
         // Opened after the drop returns: the source waits for this handler, the open may not.
-        QCoreApplication::postEvent(Handle(), new TDroppedFileEvent(files.constFirst()));
+        // All the files go along, so that the tests that choose one of them run after the drop
+        // too.
+        QCoreApplication::postEvent(Handle(), new TDroppedFileEvent(files));
         return true;
     }
     case QEvent::MouseMove: {
@@ -572,9 +598,10 @@
 
 bool TFichierMan::WndProc(QEvent& aMessage)
 {
-    // The posted drop is recognised by its type, and its name goes to the guarded FileDropped.
+    // The posted drop is recognised by its type, and the first of its files that may be opened
+    // goes to the guarded FileDropped.
     if (auto* dropped = dynamic_cast<TDroppedFileEvent*>(&aMessage)) {
-        FileDropped(dropped->Name);
+        FileDropped(FileToOpen(*this, dropped->Names));
         return true;
     }
     return TKoActionComponent::WndProc(aMessage);
